CarrierCodesReadOnTheWrittenLabels takes longer than it needs to on a machine with several cores. For each corpus label it searches the whole 600 dpi input page and then the whole label from the written PDF. Nothing else in the test moves on while either search runs. The test should finish sooner by putting idle cores to use, while still searching both rasters at full resolution and making the same comparisons for each label.

For each file the test renders the page, calls read_barcodes on it with a reduce of 1, extracts and saves the label, reads the stored image back, and calls read_barcodes on that too. Both searches cover a whole raster at full resolution, so they are probably the most expensive steps the test itself performs. They run on the test's own thread, so extraction waits for the input search, and the next file waits for the output search. Yet neither search depends on the other; only the comparison needs both results.

The cheapest speed-up would be a higher reduce, or read_barcodes_in on the areas where the input codes lie. I reject both because they weaken the test: it is about what reads on the written label as a whole, at full size. Running whole files side by side would overlap more work, but it would call the PDF rendering and the inspection helper from several threads, and I would have to check first that they allow it. read_barcodes is documented as safe to call from several threads at once, and it does not throw for what an image contains. So I move only the searches to other threads and leave all PDF work on the test's thread.

That splits the test into two passes. The first renders, extracts, saves and inspects each file, and starts its two searches with std::async and std::launch::async. The second takes the results in file order and compares them. With a corpus of two files, four searches run strictly one after another today. Afterwards the first file's input search overlaps its own extraction, and all four can overlap if there are enough cores. For a label whose input search gives one code, the comparison still looks for that code in the full output list, and codes still goes up by one.

Lifetime needs care. The Mat called pixels only wraps img.samples, which belongs to pages and disappears when the loop body ends. A search that outlives that turn would read freed memory, so it gets a clone. That copy should cost little next to a search. The input page comes back by value, so it can be moved straight into its task. The LabelSet is kept beside the two futures so that it is still available in the second pass, and its copies share their data.

OpenCV's thread pool matters as well. use_imaging_threads_only is meant to be called before other threads use OpenCV, and I am about to start such threads, so the test calls it ahead of the loop. It turns the pool off once for the whole process, which should not affect what any search finds.

Two side effects are acceptable. The rasters of several labels may be in memory together, which is fine for a small corpus but would need a limit for a large one. If an ASSERT stops the first pass at a later file, the comparisons of earlier files are not reported, although the test still fails. Futures from std::async wait for their task when destroyed, so an early return leaves no search running. The existing checks already pin down the results, so no new case is needed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_barcode/barcode_reader.h"
 #include "core_pdf/pdf_processor.h"
@@ -12,6 +15,26 @@
 
 using namespace velmaris;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A label already written to its PDF, with the two searches started for it.
+struct LabelReads {
+    std::string name;
+    LabelSet set;
+    std::future<BarcodeList> input;   // the codes on the input page
+    std::future<BarcodeList> output;  // the codes on the label stored in the PDF
+};
+
+// Searches the whole raster at full resolution on a thread of its own; the task keeps
+// `raster`, which must own its pixels.
+std::future<BarcodeList> start_reading(cv::Mat raster, ChannelOrder order = ChannelOrder::bgr)
+{
+    return std::async(std::launch::async,
+                      [raster = std::move(raster), order] { return read_barcodes(raster, 1, order); });
+}
+
+}  // namespace
 
 // The job's road with the default settings: every code that reads on the input page reads
 // on the label image stored in the cropped-label PDF (decoded from the written file).
@@ -23,10 +46,12 @@
     PDFProcessor processor(600);
     const std::string dir = test::make_temp_dir("output");
     int codes = 0, remade = 0;
+    use_imaging_threads_only();  // before the searches use OpenCV on other threads
+    std::vector<LabelReads> started;
     for (const std::string& file : labels) {
         const std::string name = fs::path(file).filename().string();
         SCOPED_TRACE(name);
-        const BarcodeList input = read_barcodes(test::plain_page(file), 1);
+        std::future<BarcodeList> input_read = start_reading(test::plain_page(file));
         const LabelSet set = processor.extract_labels(file, {RelativeRect{}});
         ASSERT_EQ(set.size(), 1u);
         const std::string out = dir + "/CROPPED_" + name;
@@ -39,7 +64,13 @@
         ASSERT_TRUE(img.components == 1 || img.components == 3) << img.components;
         const cv::Mat pixels(img.height, img.width, img.components == 1 ? CV_8UC1 : CV_8UC3,
                              const_cast<std::uint8_t*>(img.samples.data()));
-        const BarcodeList output = read_barcodes(pixels, 1, ChannelOrder::rgb);
+        // `pixels` is a view of `pages`, which the search outlives: it gets a copy.
+        started.push_back({name, set, std::move(input_read), start_reading(pixels.clone(), ChannelOrder::rgb)});
+    }
+    for (auto& [name, set, input_read, output_read] : started) {
+        SCOPED_TRACE(name);
+        const BarcodeList input = input_read.get();
+        const BarcodeList output = output_read.get();
         for (const Barcode& b : input) {
             ++codes;
             EXPECT_TRUE(std::any_of(output.begin(), output.end(), [&](const Barcode& o) { return o.same_code(b); }))
